The section walk in SetupExport::read is harder to follow than the work it does. SectionReader::read takes a bare bool, and when that bool is false the method reads nothing and only marks its keys as "Fehler". The same marking loop is written out in three places. Every read is also wrapped in vector-size arithmetic just to move the progress bar.

Please make each call say plainly whether the device is asked or the keys are failed, and make the progress position simple to derive. The sections, key order, failedReads count, bus requests and progress positions must stay exactly as they are.

SectionReader::read currently does two opposite jobs, chosen by its second parameter. With selected true it asks the device. With selected false it asks nothing, calls fail for each key in r.keys and returns. At the call sites this shows up as reader.read(r, true) for the "SETUP" registers and reader.read(r, chosen) for a slot. The literal true says nothing to a reader, and the second call looks like a read even when no request goes out.

The marking itself is also scattered. The loop that calls fail for each key stands in read, again in group after a failed ReadRegisters, and a third time in the PID set loop, outside the class. All three mean the same thing: none of the keys of this read has a usable value, so each one becomes kFailed and counts in failedReads. The fail method works on one key, although no caller ever needs just one, and that is why each place has to bring its own loop.

The third piece of noise is the progress. Each step stores s.values.size() in before, performs the read, and then passes both s and before to advance, which adds the difference to a running position. The first step, after "Date" and "Time", passes a literal 0 instead. The running total therefore equals the number of keys stored in all sections so far, but the reader has to work that out from four separate calls.

I want the caller to choose between two named operations. read loses its bool and always asks the device. A new method, failAll, takes the key list and a suffix, counts each key and stores kFailed for it. The slot loop then has an ordinary if on chosen, with read in one branch and failAll in the other. group uses failAll when its request fails, and the PID set loop uses it when the set could not be chosen. Since fail then has no caller left, failAll replaces it.

An enum in place of the bool would make the call sites more readable, but read would still be a method that sometimes does not read. Splitting the operation fixes the cause, and it also removes the loops. The suffix parameter follows group, which already appends one to every key name. For the slot registers the suffix is the empty string, just as read already passes "" to group, so the key names come out unchanged.

For the progress I replace advance with a lambda without parameters, showPosition, which adds up values.size() over setup.sections and passes the sum to progressPosition. I considered having read and group return the number of keys they stored, but every caller would then still have to carry that number to the progress. Deriving the position from the data leaves no counter to keep in step. The summing costs one addition per section after each read, which is negligible beside a bus exchange.

Take a device with one used slot whose selector write fails. The layout constants give 102 keys for "SETUP" and 52 for a slot section, of which 20 belong to the five PID sets. Today the position stands at 102 when the slot starts, reaches 134 after the slot's own registers and then climbs by 4 per set to 154, while failedReads grows by 52. With failAll and showPosition the sums are the same: 102, then 134, then 138 and so on to 154, again with 52 failures and no read request for that slot.

A second case is a slot that is chosen while the selector write for set 2 fails. Today the else branch loops over setupPidKeys and stores "Tv_2", "Kp_2", "Tn_2" and "N_2" as "Fehler". failAll(setupPidKeys(), k) with k equal to "2" stores the same four names in the same order and adds 4 to failedReads. The condition on chosen && stays as it is, so an unchosen slot still skips the PID selector write.

Some details have to hold. The old path for an unselected slot went through all of r.keys, also for a single-value read with count 0, and failAll does the same. The position must still be reported after "Date" and "Time", after every entry of the register tables and after every PID set, so showPosition is called exactly where advance was. The section being filled is already in setup.sections at each of those points, because s refers to its last element, so its keys are included in the sum.

Callers notice nothing: the public signatures of SetupExport stay, and the command-line tool and the setup menu get the same DeviceSetup. A test worth having records the progress positions for a device with one slot that cannot be chosen, and checks that they never go backwards and end at the maximum. It should also check that failedReads equals the number of "Fehler" entries. The existing export tests probably cover part of this, which still has to be checked.

@@ -35,14 +35,9 @@
     SectionReader(TTesra& t, DeviceSetup& setup, SetupSection& section)
         : t_(t), setup_(setup), section_(section) {}
 
-    // With selected false (the slot could not be chosen), nothing is asked of the device and every
-    // key of the read becomes "Fehler".
-    void read(const SetupRead& r, bool selected) {
-        if (!selected) {
-            for (const SetupKey& k : r.keys)
-                fail(k.key);
-            return;
-        }
+    // Asks the device for one read, so the slot it depends on must already be chosen; the keys of
+    // a slot that could not be chosen go to failAll instead.
+    void read(const SetupRead& r) {
         // Count 0 means a single value: only the first key is used, read with its own descriptor.
         if (r.count == 0) {
             const SetupKey& k = r.keys.front();
@@ -64,8 +59,7 @@
         // A failed request turns every key of the group into "Fehler", since the buffer then holds
         // no values for them.
         if (t_.ReadRegisters(answer, start, count) != kResultOk) {
-            for (const SetupKey& k : keys)
-                fail(k.key + suffix);
+            failAll(keys, suffix);
             return;
         }
         for (const SetupKey& k : keys)
@@ -73,9 +67,13 @@
                                          ValueToText(answer + 3 + 2 * (k.reg - start), k.type));
     }
 
-    void fail(const std::string& key) {
-        ++setup_.failedReads;
-        section_.values.emplace_back(key, kFailed);
+    // Stores "Fehler" for every key of a read and counts each as failed, without asking the
+    // device. The suffix is appended to the key names as in group.
+    void failAll(const std::vector<SetupKey>& keys, const std::string& suffix) {
+        for (const SetupKey& k : keys) {
+            ++setup_.failedReads;
+            section_.values.emplace_back(k.key + suffix, kFailed);
+        }
     }
 
   private:
@@ -124,12 +122,13 @@
     // For example, two used slots give 102 + 52*2 = 206 steps.
     ui_.progressMaximum(kSetupKeyCount + kSetupLutKeyCount * usedCount);
 
-    int position = 0;
-    // Moves the progress by the number of keys a read added to the section, whether values or
+    // Sets the progress to the number of keys stored in all sections so far, whether values or
     // "Fehler", so the position ends exactly at the maximum.
-    auto advance = [&](const SetupSection& s, size_t before) {
-        position += static_cast<int>(s.values.size() - before);
-        ui_.progressPosition(position);
+    auto showPosition = [&] {
+        size_t keys = 0;
+        for (const SetupSection& s : setup.sections)
+            keys += s.values.size();
+        ui_.progressPosition(static_cast<int>(keys));
     };
     setup.sections.push_back({"SETUP", {}});
     {
@@ -141,12 +140,11 @@
         const DateTime now = localDateTime(tesra_.comm().clock().nowMs());
         s.values.emplace_back("Date", formatShortDate(now));
         s.values.emplace_back("Time", formatLongTime(now));
-        advance(s, 0);
+        showPosition();
         SectionReader reader(tesra_, setup, s);
         for (const SetupRead& r : setupReads()) {
-            const size_t before = s.values.size();
-            reader.read(r, true);
-            advance(s, before);
+            reader.read(r);
+            showPosition();
         }
     }
     for (int slot : setup.usedSlots) {
@@ -159,14 +157,16 @@
         const bool chosen = tesra_.WriteValue(reg::kSlotSelector, std::to_string(slot),
                                               kWriteAddressed) == kResultOk;
         for (const SetupRead& r : setupLutReads()) {
-            const size_t before = s.values.size();
-            reader.read(r, chosen);
-            advance(s, before);
+            if (chosen) {
+                reader.read(r);
+            } else {
+                reader.failAll(r.keys, "");
+            }
+            showPosition();
         }
         // Each set is chosen in the PID-set selector and read as one group of 7 registers; its
         // keys get the set number, giving "Tv_0" up to "N_4".
         for (int set = 0; set < kSetupPidSets; ++set) {
-            const size_t before = s.values.size();
             const std::string k = std::to_string(set);
             // A slot that could not be chosen skips the PID-set write altogether, and all its sets
             // fail.
@@ -175,10 +175,9 @@
             if (setChosen) {
                 reader.group(kSetupPidStart, kSetupPidCount, setupPidKeys(), k);
             } else {
-                for (const SetupKey& key : setupPidKeys())
-                    reader.fail(key.key + k);
+                reader.failAll(setupPidKeys(), k);
             }
-            advance(s, before);
+            showPosition();
         }
     }
     return setup;
